The motor command tests look only at frames on the one identifier they name. A command that also sent a frame to another identifier would still pass, as would a rejected command whose frame went astray. The rule that a motor outside 0 to 3 sends nothing is also not checked evenly across the commands. Please make these tests account for every frame except heartbeats, and check each single-motor command that sends a frame with motors inside and outside the range. Please also pin that the JNI-shaped configure call sends any index. Existing expectations must stay as strict.

The weak point is sentBy in the fixture. It clears the sent log, runs the command, and then collects frames with test::framesWithId(base + kDevice). The filter is there to drop heartbeats, as its comment says, but it drops everything else on other ids as well. The helper therefore answers "what arrived at this id", while the tests read as if it answered "what did this command send".

That matters most for rejections. kNothing is documented as "no frame at this id", so an expectation against it holds even if the rejected command sent something to the wrong base. The header promises one frame per command, and nothing at all for a motor outside 0 to 3. The helper's result can confirm neither promise, because it never looks at the rest of the log.

The file already has a better filter. RejectedCommandsSendNoFrameAtAll walks sim::sentFrames() and checks that every id, with its low six bits cleared, is 0x020C0000, the heartbeat base. This separates heartbeats from commands without knowing which command ran. I want that rule in one place in the fixture, where sentBy and the tests that read the log directly can share it.

So I add commandFrames to the fixture, which returns every logged frame that is not a heartbeat. sentBy then iterates over that result, expects each id to equal base + kDevice, and puts every frame's data in the returned vector. A stray frame shows up twice: once as a wrong id with its bytes, and once as an extra element in the comparison. Callers of sentBy keep the same signature and the same expected strings.

Take two ids as an example. A heartbeat at 0x020C0005 becomes 0x020C0000 once the low six bits are cleared, so commandFrames leaves it out. A speed frame at 0x020C0085 becomes 0x020C0080, so it is kept. If a speed command also sent a frame to 0x020C00C5, the present helper would return one string and the test would pass. With the new helper two strings come back and the id check fails.

An alternative is to leave sentBy alone and add a separate check for strays in selected tests. I decide against it, because each new expectation would then have to remember the second check. Putting it in the helper strengthens the expectations that already go through it, and none of them needs rewording. The comment on kNothing does have to change, since it now stands for no frame at any id apart from heartbeats.

The second gap is the motor index. The batch of rejected calls includes SetSpeed with motor 4, SetTargetVelocity with motor 9 and ConfigureMotor with motor 4, all of them above the range. The rule in the header applies to every command that takes a motor, so a command that lost its check should be caught whichever one it is. Hand-picked calls make it easy to overlook one.

I therefore describe the commands as data. kMotorCommands holds a name, a message base and a call for each of the fourteen member functions that send a frame for a single motor. The other argument in each entry is a valid one, for instance 1000 for the frequency and 4096 for the resolution, so only the motor decides whether a frame goes out. SetDistancePerTick stays out of the table, because it sends no frame even for a good motor.

Two tests run over the table. The first uses motors 0 up to Torqa::kMotors, which is 4 and excluded, and expects exactly one frame whose first byte is the motor. For motor 2, the returned string has to begin with "02". I compare only that byte, because the remaining bytes depend on each command's own encoding, and that belongs in the tests written for the individual command.

The second test uses motors -1, 4, 9 and 256 and expects kNothing. The values -1 and 4 sit directly outside the two ends of the range, and 9 is a value the batch already uses. The value 256 is there for a different reason: its low byte is 0, so a command that narrowed the index before checking it would drive motor 0. The member functions take an int, so a caller can really pass such a value.

Because both tests loop, a bare failure would not say which command broke. A SCOPED_TRACE with the command's name and the motor covers the comparison in the test as well as the id check inside sentBy. A parameterised gtest suite would give each pair its own test name, but it would have to be combined with the existing fixture, and a plain loop is enough for a fixed list this short.

The JNI-shaped statics follow a different rule, and it should not be confused with the members' one. The comment above their test says that the encoder reset and the disable are sent whatever the index. TorqaJNI.h says the same of c_Torqa_configureMotor, whose index is not checked. I add that case with motor 9 and frequency 1000. As 1000 is 0x03E8 and the low byte goes first, the frame is "09 E8 03 00 00 00 00 00". The comment then has to name the configure frame too.

AnUnregisteredHandleSendsToDeviceZero has the same blind spot as the helper. For handle 4242 it reads only id 0x020C0080 and expects one frame there, so a second copy sent to 0x020C0085 would go unnoticed. With commandFrames, the size check covers the whole log, and a separate expectation pins the id to 0x020C0080. The byte comparison after it stays as it is.

The heartbeat thread can put a frame in the log at any moment during these tests, so no check may depend on the raw log being empty. commandFrames takes care of that for a disabled robot, which is the state SimBusTest starts every test in. The rejected batch keeps its calls and now reports each frame that commandFrames returns, so it is exactly as strict as before. No production code has to change, since the new expectations follow the behaviour the headers already document.

@@ -27,21 +27,62 @@
 // The fixture supplies the open controller and the handle that the tests below use.
 class TorqaCommandsTest : public test::OpenControllerTest<kDevice> {
  protected:
-  // The data of every frame the command sent to the device at this message base.
+  // Every frame in the sent log but the heartbeats, whatever its id. Clearing the low six bits
+  // (the device number) maps a disabled-robot heartbeat such as 0x020C0005 to 0x020C0000; any
+  // command frame lands elsewhere.
+  static std::vector<sim::CanFrame> commandFrames() {
+    std::vector<sim::CanFrame> frames;
+    for (const auto& f : sim::sentFrames()) {
+      if ((f.id & ~0x3Fu) != 0x020C0000u) frames.push_back(f);
+    }
+    return frames;
+  }
+
+  // The data of every frame the command sent. All of them must go to the device at this message
+  // base: a frame at another id fails the test and is returned with the others.
   std::vector<std::string> sentBy(const std::function<void()>& command, uint32_t base) {
-    // Clearing first means only frames from this command are counted; filtering by id drops the
-    // heartbeats, which go to other ids.
+    // Clearing first means only frames from this command are counted.
     sim::clearSentFrames();
     command();
     std::vector<std::string> frames;
-    for (const auto& f : test::framesWithId(base + kDevice)) frames.push_back(test::hex(f));
+    for (const auto& f : commandFrames()) {
+      EXPECT_EQ(f.id, base + kDevice) << "a frame at another id: " << test::hex(f);
+      frames.push_back(test::hex(f));
+    }
     return frames;
   }
 };
 
 using Frames = std::vector<std::string>;
-// The expected result of any rejected command: no frame at this id.
+// The expected result of any rejected command: no frame at any id, heartbeats aside.
 const Frames kNothing{};
+
+// A command that sends one frame for one motor. Its other argument is always valid here, so the
+// motor alone decides whether the frame is sent.
+struct MotorCommand {
+  const char* name;
+  uint32_t base;
+  std::function<void(Torqa&, int)> send;
+};
+
+// Every such command of the controller. SetDistancePerTick is not one: it never sends a frame.
+const std::vector<MotorCommand> kMotorCommands{
+    {"ConfigureMotor", 0x020C0280, [](Torqa& t, int m) { t.ConfigureMotor(m, 1000); }},
+    {"SetSpeed", 0x020C0080, [](Torqa& t, int m) { t.SetSpeed(m, 1.0); }},
+    {"DisableMotor", 0x020C00C0, [](Torqa& t, int m) { t.DisableMotor(m); }},
+    {"ResetEncoder", 0x020C0340, [](Torqa& t, int m) { t.ResetEncoder(m); }},
+    {"SetTargetVelocity", 0x020C0400, [](Torqa& t, int m) { t.SetTargetVelocity(m, 1.0); }},
+    {"SetTargetDistance", 0x020C0440, [](Torqa& t, int m) { t.SetTargetDistance(m, 1); }},
+    {"SetTargetAngle", 0x020C05C0, [](Torqa& t, int m) { t.SetTargetAngle(m, 10.0); }},
+    {"SetPositionHold", 0x020C0600, [](Torqa& t, int m) { t.SetPositionHold(m, true); }},
+    {"SetEncoderResolution", 0x020C0480, [](Torqa& t, int m) { t.SetEncoderResolution(m, 4096); }},
+    {"SetCurrentLimit", 0x020C0380, [](Torqa& t, int m) { t.SetCurrentLimit(m, 1.0); }},
+    {"SetCurrentLimitEnabled", 0x020C04C0,
+     [](Torqa& t, int m) { t.SetCurrentLimitEnabled(m, true); }},
+    {"SetPIDType", 0x020C0500, [](Torqa& t, int m) { t.SetPIDType(m, PIDType::kType1); }},
+    {"Autotune", 0x020C06C0, [](Torqa& t, int m) { t.Autotune(m); }},
+    {"SetSensitivity", 0x020C0580, [](Torqa& t, int m) { t.SetSensitivity(m, 1); }},
+};
 
 // Byte 0 is the motor (0 to 3), byte 1 the magnitude in percent capped at 100 (0x64), and bytes 2
 // and 3 the forward and reverse flags: 0.5 gives 50 (0x32) forward, -0.25 gives 25 (0x19) reverse,
@@ -152,9 +193,13 @@
   EXPECT_EQ(sentBy([&] { controller->DisableMotor(-1); }, 0x020C00C0), kNothing);
 }
 
-// The JNI-shaped statics' own behaviour: any non-zero mode enables the limit, and the encoder
-// reset and the disable are sent whatever the index.
+// The JNI-shaped statics' own behaviour: any non-zero mode enables the limit, and the configure
+// frame, the encoder reset and the disable are sent whatever the index.
 TEST_F(TorqaCommandsTest, TheStaticsSendModeAndIndexAsTheyCome) {
+  // The frequency 1000 is 0x03E8, least significant byte first.
+  EXPECT_EQ(sentBy([&] { TorqaJNI::c_Torqa_configureMotor(handle, 9, 1000); }, 0x020C0280),
+            Frames{"09 E8 03 00 00 00 00 00"})
+      << "sent whatever the index";
   // Mode 7 is sent as 1, not as 7.
   EXPECT_EQ(sentBy([&] { TorqaJNI::c_Torqa_setCurrentLimitMode(handle, 0, 7); }, 0x020C04C0),
             Frames{"00 01 00 00 00 00 00 00"});
@@ -206,6 +251,28 @@
   EXPECT_EQ(sentBy([&] { controller->SetStopMode(256); }, 0x020C03C0), kNothing);
 }
 
+TEST_F(TorqaCommandsTest, EveryMotorCommandSendsOneFrameForEachMotor) {
+  for (const auto& command : kMotorCommands) {
+    for (int motor = 0; motor < Torqa::kMotors; ++motor) {
+      SCOPED_TRACE(std::string(command.name) + " for motor " + std::to_string(motor));
+      const auto frames = sentBy([&] { command.send(*controller, motor); }, command.base);
+      ASSERT_EQ(frames.size(), 1u);
+      // Byte 0 is the motor in every one of these frames.
+      EXPECT_EQ(frames[0].substr(0, 2), "0" + std::to_string(motor));
+    }
+  }
+}
+
+TEST_F(TorqaCommandsTest, EveryMotorCommandRejectsAMotorOutsideTheRange) {
+  for (const auto& command : kMotorCommands) {
+    // 256 would become motor 0 if it were narrowed to the frame's byte before the check.
+    for (int motor : {-1, 4, 9, 256}) {
+      SCOPED_TRACE(std::string(command.name) + " for motor " + std::to_string(motor));
+      EXPECT_EQ(sentBy([&] { command.send(*controller, motor); }, command.base), kNothing);
+    }
+  }
+}
+
 TEST_F(TorqaCommandsTest, RejectedCommandsSendNoFrameAtAll) {
   sim::clearSentFrames();
   controller->SetSpeed(4, 1.0);
@@ -218,10 +285,8 @@
   controller->ConfigureMotor(4, 1000);
   // Setting distance per tick sends no frame either.
   controller->SetDistancePerTick(0, 0.5);
-  for (const auto& f : sim::sentFrames()) {
-    // Clearing the low six bits (the device number) maps a disabled-robot heartbeat such as
-    // 0x020C0005 to 0x020C0000; any command frame would land elsewhere.
-    EXPECT_EQ(f.id & ~0x3Fu, 0x020C0000u) << "only heartbeats: " << test::hex(f);
+  for (const auto& f : commandFrames()) {
+    ADD_FAILURE() << "only heartbeats expected, but id " << f.id << " got " << test::hex(f);
   }
 }
 
@@ -230,8 +295,9 @@
   sim::clearSentFrames();
   // 4242 was never opened, so the speed frame goes to id 0x020C0080 + 0.
   TorqaJNI::c_Torqa_setMotorSpeed(4242, 0, 0.5);
-  auto frames = test::framesWithId(0x020C0080);
-  ASSERT_EQ(frames.size(), 1u);
+  auto frames = commandFrames();
+  ASSERT_EQ(frames.size(), 1u) << "device 0 only, not the open controller as well";
+  EXPECT_EQ(frames[0].id, 0x020C0080u);
   EXPECT_EQ(test::hex(frames[0]), "00 32 01 00 00 00 00 00");
 }
 
